The paging benchmark can print figures that mean nothing. If the host window or the grid cannot be created, it carries on and times a grid without a window, and nothing in the output says so. A fill request that lies past the end of the list lowers the count of rows filled. A walk that leaves the grid at its starting row looks like a very fast one.

Please report a list whose windows are missing as not measured, with the system's error code. Keep requests without any list row out of the row count, and mark walks with doubtful figures.

`MeasureList` takes the result of `CreateWindowExA` and passes it straight to `CWnd::FromHandle`, and it ignores what `sheet.Create` leaves behind. The code after that sets the columns and formats them whether or not there is a window. For a benchmark this is the worst way to fail: work on a grid without a window is probably cheaper than real scrolling, so a broken run would look like an improvement.

When the host window is missing, `FromHandle` gets NULL and returns NULL, so the `WS_CHILD` grid is asked to be created without a parent. That should fail as well, but the first failure is the one worth reporting. I therefore test the host handle directly after its creation, and the grid's window directly after `Create`. Either failure ends the work on that list with one line that gives the list size, the window concerned and the value of `GetLastError`.

For the grid I test `GetSafeHwnd()` and not the `int` that `Create` returns. The handle is exactly what the measurement depends on, and testing it avoids relying on the meaning of that return value. I read the error code before destroying the host, because `DestroyWindow` may overwrite it. The code can still be 0 or stale if the framework makes other system calls after the failure, so it is a hint and not a proof. The host is destroyed on this path, so the next list does not start with a leftover window.

The second weakness is in `FillFromList`. It limits `last` to `g_listRows` but never looks at `first`, and it adds `end - first + 1` unconditionally. With a list of 100000 rows and a request for rows 100101 to 100200, `end` becomes 100000 and the loop fills nothing, yet `g_rowsFilled` changes by -100. Such a request silently cancels 100 rows that really were filled. With the new check, `end < first` holds, `g_emptyCalls` goes up by one, `g_rowsFilled` stays as it was, and the function returns the same 100000 as before.

Keeping that return value matters, because it is the answer the grid gets, and this change is about what the benchmark reports and not about the paging protocol. An ordinary request is not affected either. Rows 99901 to 100100 of the same list still give an `end` of 100000, fill 100 rows and add 100. The call itself is counted in `g_calls` in both cases, since the host really was asked.

The third case is a walk that runs but does not move the grid. Each walk begins with `vScrollToRow(1)`, so I store `lGetBaseRow()` right after it and compare it with the base row once the figures are printed. The query stands before the `start` time is taken and the comparison comes after the figures, so neither is part of the timed loop. Asking for the base row after every step would detect more, but it would add work to the very thing being measured.

An equal base row does not strictly prove that nothing scrolled, because a jump could in principle land on the starting row. For that reason I keep the figures line and add a warning that says the times may not be scroll times, instead of withholding the figures. The same place reports how many of the walk's calls asked for no row of the list. The counter is reset together with the other two at the start of each walk, so empty requests made while paging is being switched on lead to no warning, although they no longer distort the row count.

I considered ending the whole program on a failed creation, but `MeasurePaging` returns nothing and is called from another benchmark file, so the remaining figures would be lost with it. Skipping the one list keeps that call as it is. The messages go through `printf` like the figures, so they appear next to the list or walk they concern even when the output is redirected.

A healthy run should print the same lines as before, and the opening comment now describes the two kinds of messages. To check the change by hand, I would make the host creation fail with an unknown class name and expect one line for that list and no figures. I would also call `FillFromList` with a `first` beyond the list and confirm that `g_rowsFilled` does not move. Whether the grid ever sends such a request still has to be checked, and the warning will now answer that.

@@ -2,6 +2,8 @@
 // callback supplies (20 columns of mixed cells), scrolled row by row, page by page and by
 // jumps to far rows; the time per step, how often the host is asked and for how many rows,
 // and the rows the grid holds. The work per step does not depend on the list's size.
+// A list whose windows cannot be created is reported as not measured; a walk that ends where
+// it started, or in which the grid asks for rows outside the list, gets a warning.
 #include "GridBench.h"
 
 #include <stdio.h>
@@ -10,11 +12,17 @@
 long g_calls = 0;
 long g_rowsFilled = 0;
 long g_listRows = 0;
+// Calls that asked for no row of the list.
+long g_emptyCalls = 0;
 
 long FillFromList(CQorSheet* sheet, long first, long last)
 {
     ++g_calls;
     long end = last < g_listRows ? last : g_listRows;
+    if (end < first) {
+        ++g_emptyCalls;
+        return end;
+    }
     for (long row = first; row <= end; ++row)
         FillBenchRow(*sheet, row);
     g_rowsFilled += end - first + 1;
@@ -26,12 +34,29 @@
     int steps;
 };
 
+// Says why a list has no figures: the window that is missing and the system's error code.
+void PrintNotMeasured(long listRows, const char* window, DWORD error)
+{
+    printf("paging %10ld rows: NOT MEASURED, the %s window was not created (error %lu)\n", listRows, window, error);
+}
+
 void MeasureList(long listRows)
 {
     g_listRows = listRows;
     HWND host = ::CreateWindowExA(0, "STATIC", "Blaettern", WS_POPUP, 0, 0, 900, 600, NULL, NULL, NULL, NULL);
+    if (host == NULL) {
+        PrintNotMeasured(listRows, "host", ::GetLastError());
+        return;
+    }
     CQorSheet sheet;
     sheet.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 580), CWnd::FromHandle(host), 1);
+    if (sheet.GetSafeHwnd() == NULL) {
+        // Read before DestroyWindow, which may overwrite it.
+        DWORD error = ::GetLastError();
+        ::DestroyWindow(host);
+        PrintNotMeasured(listRows, "grid", error);
+        return;
+    }
     sheet.vSetMaxCol(kBenchCols);
     FormatBenchColumns(sheet);
     g_calls = g_rowsFilled = 0;
@@ -43,7 +68,9 @@
     unsigned seed = 12345;
     for (const Walk& walk : walks) {
         g_calls = g_rowsFilled = 0;
+        g_emptyCalls = 0;
         sheet.vScrollToRow(1);
+        long startRow = sheet.lGetBaseRow();
         LARGE_INTEGER start = BenchNow();
         for (int i = 0; i < walk.steps; ++i) {
             if (walk.name[0] == 'r')
@@ -62,6 +89,12 @@
                sheet.lGetBaseRow(), sheet.lGetMaxRow());
         if (walk.name[0] == 'j')
             printf("     (target: a jump within 5 ms)\n");
+        if (sheet.lGetBaseRow() == startRow)
+            printf("     WARNING: the walk ended at the base row it started from (%ld), "
+                   "the times may not be scroll times\n",
+                   startRow);
+        if (g_emptyCalls > 0)
+            printf("     WARNING: %ld of %ld calls asked for no row of the list\n", g_emptyCalls, g_calls);
     }
     sheet.DestroyWindow();
     ::DestroyWindow(host);
